The last page of the setup wizard says only which of the two kinds of camera will be used, although Finish also stores the other capture settings. An operator who has picked a video device, switched on red-eye reduction or defined a capture area cannot check those choices before they are saved. Please let the summary name them: the video device, or red-eye reduction for the other kind of camera, and for a defined area its shape, height and position, in the numbers that will be stored. Settings left at their defaults should leave the text as it is now.

Summary ends with one sentence about the camera. It tests m_capture and Settings.UseCanon, picks one of two fixed texts and joins the lines with CR LF. Nothing else from the capture settings reaches the text, so two set-ups with very different settings read the same as long as UseCanon is the same in both.

Finish does more than that sentence suggests. When m_capture exists, it calls SaveSettings on the whole object, which writes the station's capture settings under a prefix. The summary page is therefore the last chance to notice a wrong device or a misplaced area, and today it shows neither of them. A mistake made on the capture page is probably found only when the first photo is taken.

CaptureSettings has many fields, and I do not want to print them all. Flash, PowerDown, Compensation and ImageQuality are plain numbers whose meaning belongs to the camera dialog, so a raw value would tell the operator little. The fields that read well in a sentence are Device, RedEye, Style, Aspect, AreaCanFloat, Height, LeftPos and TopPos. Those are also the ones that an operator can compare with what was just chosen.

The device and the red-eye option belong to different cameras. Device is the video capture device as the capture window lists it, while RedEye is one of the options for the camera that UseCanon selects. CameraLines therefore branches on UseCanon first, so a device name left over from an earlier choice does not appear beside a camera that probably ignores it. An empty Device adds no line, because a label with nothing after it would look like a fault.

The area matters only for DefinedAreaStyle, since the standard style takes the whole frame. AreaLines returns an empty list for any other style, even if somebody has changed Aspect or Height. Reporting an area that the style does not use would mislead more than it helps. I leave this check independent of UseCanon, because the area is part of the settings for either camera; whether both capture dialogs honour it still has to be checked.

The numbers need some care. The fields are floats, but SaveSettings stores positions and sizes as whole numbers, with halves rounded to even. If the summary printed the floats, or rounded them the usual way, it could promise a value that differs by one from the stored one. PercentText uses RoundHalfEven from foundation/Variant.h, which has the same rule, and converts the result to int before it makes the text.

Take a video device called "Front desk camera", DefinedAreaStyle, PortraitAspect, a Height of 64.5, a LeftPos of 12.5, a TopPos of 7.5 and AreaCanFloat false. With the present lines, the summary stops after the single sentence for UseCanon being false. With the new lines, "- Video device: Front desk camera" follows it. The next line gives a portrait area at 64 % of the picture's height, and the last one puts the area 12 % from the left and 8 % from the top.

Those three halves show why the rounding rule matters. 64.5 and 12.5 go down to their even neighbours 64 and 12, while 7.5 goes up to 8. Ordinary rounding away from zero would show 65 and 13, which are not the numbers that SaveSettings writes. The text also says that both positions are shares of the picture's height, because LeftPos is measured that way too and a reader would otherwise assume the width.

A second example has UseCanon true, RedEye true and the standard style. The present text ends with the sentence for that camera. The new text adds just "- Red-eye reduction is switched on" below it. If RedEye is false, CameraLines returns an empty list, AreaLines does the same, and the text ends where it ends today.

When AreaCanFloat is true, the rectangle follows the mouse on the frozen picture, so a fixed position would be wrong in the summary. That case gets a sentence about the mouse instead of the two percentages. AspectText has a neutral fallback, "an area", because Aspect is a qint32 and not the enumeration itself. A stored or assigned value outside the three known shapes should not be given a shape that it does not have.

I considered printing a line for every setting, defaults included, so that the list always has the same length. That would change the text for an operator who touched nothing, and one of the wizard's tests compares a whole summary exactly. Describing only what goes beyond the defaults avoids both problems. It depends on the fresh object that GoTo creates, with an empty Device, RedEye off and the standard style, so I note that dependence beside its creation.

Another way would be to let the wizard window build these lines and append them to the text. The window passes the addresses and users in, but the capture settings live in the model, and the model already words the camera sentence. Splitting the description between two classes would make it easy for one half to fall behind. File-local functions in an anonymous namespace are enough, as they need only a CaptureSettings reference and no new member.

The guard on m_capture stays necessary. Before the capture page is reached there is no object, and the present text falls back to the sentence for UseCanon being false. The additional lines are appended only when m_capture is set, so that case keeps its text. Finish behaves as before; there I only add a comment saying that its rounding and the summary's have to agree, because the two would otherwise drift apart without any sign.

A test should go to CapturePage and first check that an untouched object adds nothing after the camera sentence. It should then set the values of the first example and expect the three lines in that order, with 64, 12 and 8. Further checks are a floating area, which must show no position, and a set Device together with UseCanon, which must not show the device. Setting Aspect to PortraitAspect under the standard style should leave the text unchanged.

@@ -3,15 +3,79 @@
  * first, because it sets the database pointer and records whether accounts existed. GoTo then
  * loads the regional values and creates the capture settings when their pages are first reached.
  * Company name, region and capture settings stay in memory until Finish, while the type of a first
- * account is written as soon as it is added.
+ * account is written as soon as it is added. Summary describes the values still in memory,
+ * the chosen capture settings included, so that they can be checked before Finish stores them.
  */
 #include "shell/SetupWizardModel.h"
 
+#include "capture/CaptureSettings.h"
 #include "database/DBQuery.h"
 #include "database/LbxAdminDatabase.h"
 #include "database/LbxDatabase.h"
 #include "foundation/RUtilsMessages.h"
+#include "foundation/Variant.h"
 #include "shell/BasicFirstRunSetup.h"
+
+namespace {
+
+// A position or size of the capture area as SaveSettings stores it: a whole number, halves
+// rounded to even, so 64.5 gives "64 %" and 7.5 gives "8 %".
+QString PercentText(float value)
+{
+    return QString::number(int(RoundHalfEven(value))) + QStringLiteral(" %");
+}
+
+// The shape of the capture area in words; a value that is none of the known shapes names none.
+QString AspectText(qint32 aspect)
+{
+    switch (aspect) {
+    case CaptureSettings::SquareAspect:
+        return QStringLiteral("a square area");
+    case CaptureSettings::PortraitAspect:
+        return QStringLiteral("a portrait area");
+    case CaptureSettings::IrregularAspect:
+        return QStringLiteral("an irregular area");
+    default:
+        return QStringLiteral("an area");
+    }
+}
+
+// The summary's lines about the camera itself. The video device and the red-eye option belong to
+// different cameras, so only the one of the chosen camera is named.
+QStringList CameraLines(const CaptureSettings& settings)
+{
+    QStringList lines;
+    if (settings.UseCanon) {
+        if (settings.RedEye)
+            lines << QStringLiteral("- Red-eye reduction is switched on");
+    } else if (!settings.Device.isEmpty()) {
+        lines << QStringLiteral("- Video device: ") + settings.Device;
+    }
+    return lines;
+}
+
+// The summary's lines about the capture area; none for the standard style, which takes the whole
+// frame whatever the area's values are.
+QStringList AreaLines(const CaptureSettings& settings)
+{
+    QStringList lines;
+    if (settings.Style != CaptureSettings::DefinedAreaStyle)
+        return lines;
+    lines << QStringLiteral("- Each picture is frozen and cut to ") + AspectText(settings.Aspect) +
+                 QStringLiteral(", ") + PercentText(settings.Height) + QStringLiteral(" of the picture's height");
+    // A floating area has no fixed place, so its stored position would mislead.
+    if (settings.AreaCanFloat) {
+        lines << QStringLiteral("- The area follows the mouse on the frozen picture");
+    } else {
+        // The left position is a percentage of the height too, hence the explanation in the text.
+        lines << QStringLiteral("- The area starts ") + PercentText(settings.LeftPos) +
+                     QStringLiteral(" from the left and ") + PercentText(settings.TopPos) +
+                     QStringLiteral(" from the top, both as a share of the picture's height");
+    }
+    return lines;
+}
+
+} // namespace
 
 const QString SetupWizardModel::Title = QStringLiteral("Lobbrix Setup Wizard");
 const QString SetupWizardModel::UsersHelp =
@@ -49,6 +113,8 @@
     // A new set of capture settings with its defaults: this station's stored ones are the
     // settings dialog's. Finish stores the area too, so it starts as an uncalibrated station's
     // (a zero height would be stored and shrink every later capture to the smallest area).
+    // Summary relies on the defaults: with no device, no red-eye reduction and the standard
+    // style, it has nothing to add to the sentence about the camera.
     if (page == CapturePage && !m_capture) {
         m_capture = std::make_unique<LbxImage>();
         m_capture->UseUncalibratedArea();
@@ -91,7 +157,9 @@
 }
 
 // Builds the text from the arguments and the values still in memory, and stores nothing. Each
-// address must point to an object, as its fields are read directly.
+// address must point to an object, as its fields are read directly. The sentence about the camera
+// is followed by a line for each described capture setting that goes beyond the defaults: the
+// device or red-eye reduction, and the area when one is defined.
 QString SetupWizardModel::Summary(const QList<BillingAddressesModel::Address>& addresses,
                                   const QList<UserAccount>& users) const
 {
@@ -115,6 +183,8 @@
           << (m_capture && m_capture->Settings.UseCanon
                   ? QStringLiteral("A Canon camera will be used to capture images")
                   : QStringLiteral("Non Canon camera configured to capture images"));
+    if (m_capture)
+        lines << CameraLines(m_capture->Settings) << AreaLines(m_capture->Settings);
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -135,6 +205,8 @@
     if (SelectedRegion >= 0 && SelectedRegion < m_regions.Count())
         admin.SetAdminLong(QStringLiteral("Region"), m_regions.Items(SelectedRegion + 1)->Id());
     // The capture settings exist only if their page was reached; otherwise this step stores none.
+    // SaveSettings rounds the area's numbers by the rule of PercentText, so the numbers that
+    // Summary shows are the stored ones; the two have to stay alike.
     if (m_capture) {
         QString prefix;
         m_capture->SaveSettings(LbxDatabase::Instance(), prefix);
